The `ProductSearchKeystroke` figure of the create-order bench does not stand for one ordinary keystroke. The first search of a new product list also prepares the texts it searches, and that one-off cost is averaged into the 20 timed runs, so comparing the result with the 50 ms target is misleading.

The keystroke figure should cover only searches after the first. The cost of a list's first search should still be reported, as a separate figure. The `shown` counter should be the average number of options shown over the timed runs, not the count left by the last text.

`BM_ProductSearchKeystroke` creates one `DefaultCheckSelection`, shows it, and goes straight into the timed loop. The first timed call to `filter` is therefore also the first search that list has ever done. From `DefaultCheckSelection` I know that the lower-cased search texts are made at the first search and then kept in the widget. With 50,000 stored items, that first run does work that none of the following runs repeat.

The benchmark is registered with `Iterations(20)` and manual time, so the reported figure is the mean of 20 runs, one of which is a different operation. The header comment sets a target of 50 ms for a keystroke, and the mean is what gets compared with it. Take invented costs of 200 ms for the first search and 45 ms for each later one. The present loop reports (200 + 19 × 45) / 20, about 52.8 ms, which misses the target although every ordinary keystroke meets it. Once the first search is outside the timing, the same costs give 45 ms.

The distortion also depends on the iteration count, which is a poor property for a benchmark. With the same invented costs, 10 iterations would give 60.5 ms and 100 iterations would give about 46.6 ms. Raising `Iterations` would only dilute the one-off cost, so I prefer to take it out of the timed loop.

Simply discarding the first search would hide something a cashier does feel, because the first letter typed into a newly opened list pays that cost. I therefore measure it in its own benchmark, `FirstProductSearch`. Each iteration creates a new list, lets it lay out untimed, times a single search and deletes the list. Since the search texts belong to the widget, every iteration really is a first search. The option objects can be built once and passed to each list, because nothing in the benchmark selects an option.

In the keystroke benchmark I run both texts through the list before timing begins. One search would be enough to prepare the search texts, but the order matters too. The timed loop starts with `kSearchTexts[0]`, so if the list were left on that same text, the first timed run would search for what is already shown. Ending the untimed pass on the second text means the first timed run changes the text as every later one does, which keeps the header's claim that every run filters and rebuilds the rows.

The `shown` counter has a related flaw. It is read once after the loop, so it describes only the last text searched. With 20 runs the last value of `turn` used is 19, which picks index 1, "талх". If "талх" matched 100 options and "сүү" matched 300, the present code would report 100 next to a time averaged over both texts. I sum the count after every run and report it with `benchmark::Counter::kAvgIterations`, which gives 200 for the same input. The counter keeps its name, but its value changes whenever the two texts match different numbers of options, so earlier `shown` values are not directly comparable.

I considered pausing the benchmark's timer around the first search, but that has no effect here because the time is supplied through `SetIterationTime`. Skipping the first iteration inside the loop is no better, since with manual time that iteration would still count in the divisor. Doing the untimed work before the loop is the simplest correct arrangement. It also holds when the benchmark is repeated, because each repetition calls the function again and prepares its own list.

Both search benchmarks need the same widget setup and the same definition of a search's duration, so I put these into small helpers. `showProductList` keeps the present title, height and size of the list. `searchSeconds` covers exactly what the loop times today: the `filter` call and the event processing after it. If the two benchmarks each had their own copy, they could drift apart and their figures would stop being comparable. The two texts move to a shared constant for the same reason.

`FirstProductSearch` runs 10 iterations, an even number, so both texts carry equal weight, as they do in the 20 keystroke runs. Its figure is not purely the cost of preparing the texts. It also includes the filtering and the change from the unfiltered rows, so the difference between the two figures is only an approximation of the one-off cost. The header comment needs to describe the new figure and say that the 50 ms target applies to the later keystrokes.

Some cases stay as they are. A text that matches nothing is still timed, and it simply pulls the average of `shown` down. A smaller catalogue set through `ZARV_BENCH_ITEMS` works as well, because both registrations take `kStoredItems` as their argument. Creating a list in every iteration makes the whole run longer, but that setup is outside the time passed to `SetIterationTime`.

The figures are reported and not asserted, so there is no threshold to pin down in a test. What is worth checking is the output. All three benchmarks should appear, and `shown` should agree between the two search benchmarks, since both average the same two texts over the same catalogue. I would also expect the keystroke time to barely move when its iteration count changes, because no timed run carries the one-off work any more.

@@ -3,10 +3,13 @@
 // loopback, the kit's window offscreen):
 //  - Open/50000: a new CreateOrderDialog (the offered products read from the store, kept
 //    when saleable and sorted by name) laid out at its width;
-//  - ProductSearchKeystroke/50000: one keystroke of the product list's search, alternating
-//    between two texts so that every run filters and rebuilds its rows.
+//  - FirstProductSearch/50000: the first search of a new product list, which also makes the
+//    texts the list is searched in;
+//  - ProductSearchKeystroke/50000: one later keystroke of the product list's search,
+//    alternating between two texts so that every run filters and rebuilds its rows.
+// The searches' "shown" is the average number of options shown over the timed runs.
 // Figures are reported, not asserted: the targets are 200 ms for the opening and 50 ms for
-// a keystroke.
+// a keystroke after the first search.
 #include "features/appointments/create_order_fixture.h"
 #include "kit/controls/default_check_selection.h"
 #include "bench_catalogue.h"
@@ -22,6 +25,9 @@
 
 /// 50,000, or the count in ZARV_BENCH_ITEMS (a quick look at how the figures grow).
 const int kStoredItems = qEnvironmentVariableIsSet("ZARV_BENCH_ITEMS") ? qEnvironmentVariableIntValue("ZARV_BENCH_ITEMS") : 50'000;
+
+/// The texts the searches alternate between.
+const QString kSearchTexts[] = {QStringLiteral("сүү"), QStringLiteral("талх")};
 
 class CreateOrderBench : public test::CreateOrderFixture {
 public:
@@ -44,6 +50,35 @@
 
 CreateOrderBench* theSetting = nullptr;
 
+/// The options of the product list, from the products in the store.
+QList<CheckSelectionOption> productOptions()
+{
+    const QList<AppointmentSaleProduct> products = loadAppointmentSaleProducts(*getIt.find<StorageService>());
+    return buildProductSelectionOptions(products);
+}
+
+/// A new product list, laid out and not searched yet; the caller deletes it.
+DefaultCheckSelection* showProductList(const QList<CheckSelectionOption>& options)
+{
+    auto* list = new DefaultCheckSelection({.title = QStringLiteral("Бараа"), .searchable = true, .height = 500,
+                                            .options = options},
+                                           &theSetting->window());
+    list->resize(640, 500);
+    list->show();
+    QApplication::processEvents();
+    return list;
+}
+
+/// Searches `list` for `text`; the seconds until its rows are rebuilt and laid out.
+double searchSeconds(DefaultCheckSelection* list, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    list->filter(text);
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_Open(benchmark::State& state)
 {
     qsizetype offered = 0;
@@ -62,25 +97,37 @@
     state.counters["offered"] = double(offered);
 }
 
+void BM_FirstProductSearch(benchmark::State& state)
+{
+    const QList<CheckSelectionOption> options = productOptions();
+    qsizetype shown = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        // A list keeps its search texts, so every run needs a new one.
+        DefaultCheckSelection* list = showProductList(options);
+        state.SetIterationTime(searchSeconds(list, kSearchTexts[turn++ % 2]));
+        shown += list->visibleOptions().size();
+        delete list;
+        QApplication::processEvents();
+    }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProductSearchKeystroke(benchmark::State& state)
 {
-    const QList<AppointmentSaleProduct> products = loadAppointmentSaleProducts(*getIt.find<StorageService>());
-    auto* list = new DefaultCheckSelection({.title = QStringLiteral("Бараа"), .searchable = true, .height = 500,
-                                            .options = buildProductSelectionOptions(products)},
-                                           &theSetting->window());
-    list->resize(640, 500);
-    list->show();
+    DefaultCheckSelection* list = showProductList(productOptions());
+    // The first search is FirstProductSearch's figure, so it is made here, untimed. Ending on
+    // the second text lets the first timed run change the text like every other.
+    for (const QString& text : kSearchTexts)
+        list->filter(text);
     QApplication::processEvents();
-    const QString texts[] = {QStringLiteral("сүү"), QStringLiteral("талх")};
+    qsizetype shown = 0;
     int turn = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        list->filter(texts[turn++ % 2]);
-        QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(searchSeconds(list, kSearchTexts[turn++ % 2]));
+        shown += list->visibleOptions().size();
     }
-    state.counters["shown"] = double(list->visibleOptions().size());
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     delete list;
 }
 
@@ -97,6 +144,11 @@
         return 1;
     }
     benchmark::RegisterBenchmark("Open", BM_Open)->Arg(kStoredItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    benchmark::RegisterBenchmark("FirstProductSearch", BM_FirstProductSearch)
+        ->Arg(kStoredItems)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
     benchmark::RegisterBenchmark("ProductSearchKeystroke", BM_ProductSearchKeystroke)
         ->Arg(kStoredItems)
         ->Unit(benchmark::kMillisecond)
